When a long text is put into a field in pieces, `SlicedInsert::start()` works through all the pieces before the first slice goes in. Wherever a piece ends in the middle of a paragraph, the next piece is rewritten to take in the unfinished part. For a long text this moves almost all of it in one go, while the window is meant to stay responsive, and a paragraph spanning many pieces is moved again for each one. Starting should leave the pieces' text untouched, with the joining spread over the slices. The resulting text must stay the same.

The loop at the top of `start()` prepares the pieces for the slicing that follows. For each piece but the last it finds the last line break, prepends everything after that break to the next piece, and truncates the current one. When it is through, each piece but the last ends after a break or is empty, and `removeAll(QString())` drops the empty ones. `insertNext()` can then treat each piece as a run of whole paragraphs.

The result is correct, but the cost falls in the wrong place. `QString::prepend()` has to make room at the front, so the whole next piece is shifted or reallocated even if only a few characters are carried over. Pieces cut at a fixed size rarely end on a break, so nearly every piece after the first is moved. All of that happens in one synchronous call, before any slice has had a chance to yield to the event loop.

It is worse when a paragraph spans several pieces. Take four pieces of 1000 units each with no break anywhere. The first is prepended to the second, which becomes 2000 units, then those 2000 go into the third, and those 3000 go into the fourth. The early text is moved on every round, so the work grows with the square of the number of pieces.

Memory is affected too. A prepend that reallocates a piece frees its old buffer, but nothing in that loop adds to `m_freed`, which is only increased in `insertNext()` as a piece goes in. If the pieces come from another thread, those buffers probably stay in that thread's heap for some time. Leaving the pieces alone in `start()` avoids creating them at all.

The smallest alternative is to move the body of the loop into `insertNext()` and carry the tail over just before each piece is used. That spreads the cost, but it still rewrites each following piece in full, and it is still quadratic for a paragraph without breaks. Only the paragraph that straddles the boundary needs joining, so I build just that paragraph as a separate string and leave both pieces as they are.

For this I describe a position as a `Place`, which is a piece index and an offset into that piece. `wholeParagraphs()` says how much of a piece can go in without looking further: up to and including its last break, or all of it for the last piece. `openParagraphEnd()` finds where an unfinished paragraph ends by looking for the first break in the pieces that follow, and falls back to the end of the last piece. `textBetween()` collects the text between two places and reserves the exact size first.

Each pass of the loop in `insertNext()` then has two cases. While `m_offset` is below `whole`, the slice stays inside the piece and `sliceEnd()` chooses its end, given a view of only the whole paragraphs. Otherwise only the unfinished tail is left, and it goes in together with the rest of its paragraph. `sliceEnd()` is called from `tests/tst_composition.cpp` as well, so I leave its signature and its rule alone.

A small example is the pair "one\ntw" and "o\nthree". Today `start()` turns them into "one\n" and "two\nthree", and with enough units these go in as two inserts of 4 and 9 units. With the new code the pieces stay as they came. The loop inserts "one\n", then the joined "two\n", then "three", which is 4, 4 and 5 units. Both ways add 13 to `m_done` and give the same three lines.

The boundary matters most when it falls between CR and LF. Take "ab\r" followed by "\ncd\nef". Today the whole first piece is prepended to the second and then dropped as empty. In the new code `whole` is 0 for the first piece, so the tail case applies at once, and `openParagraphEnd()` returns offset 1 in the second piece. The first insert is "ab\r\n" with 4 units, so the pair arrives in one `insertText()` call. A surrogate pair cut by a piece boundary is safe for the same reason, because the tail and what follows it are in one string before the cursor sees them.

The early exit from the loop needs some care. Today the loop stops whenever the slice ends before the end of the piece. In the new code a slice can end at `whole` with only a tail left, and that alone is no reason to stop while `units` remain. So the loop breaks early only when the slice ended inside the whole paragraphs, which means the next paragraph did not fit. In the other cases the existing check on `units` decides. A caller that passes all the remaining units never meets the early exit, because the limit then reaches at least `whole`.

The loop also depends on `m_offset` always being smaller than the size of the current piece. Empty pieces are still removed in `start()`, and a piece whose end is reached is released with `m_offset` set back to 0. For the last piece `whole` equals its size, so the tail case can only arise when another piece follows. Every pass therefore takes at least one unit, and `openParagraphEnd()` always has a later piece to search.

Releasing pieces has to handle more than one at a time now, since a joined paragraph can use up several. `letGo()` checks `isDetached()` on the element in the list itself, before clearing it, and returns the number of units that were really freed. This works because no local copy of the piece is alive at that point: the string from `textBetween()` is a temporary that is gone once `insertText()` returns. A piece that the caller still holds counts as 0, as it does today.

I also want to keep the existing shortcut for a piece that goes in whole. Today it is passed to `insertText()` directly, without a copy, and `textBetween()` does the same by returning the shared string when the range covers one entire piece. `CompositionArea` passes its pieces with `std::move`, so they are probably held by the list alone, and each is freed as soon as it is in. One paragraph spread over many pieces still goes in as one insert, as today, because parting it would force it to be laid out again. What improves there is that its text is collected once.

A test should compare the field with a plain insert of the joined text for several ways of cutting it. Useful cuts are between CR and LF, inside a surrogate pair, exactly after a break, and a run of pieces with no break at all. The text should be long enough to go in slices, with one variant that calls `finishNow()` midway and one that cancels. Each completed case should still come back with a single undo, and the last `progress` values should never exceed the total.

@@ -16,6 +16,65 @@
 constexpr qsizetype kMinSlice = 1024;
 constexpr qsizetype kMaxSlice = 256 * 1024;
 constexpr qsizetype kGiveBackEvery = 512 * 1024; // units freed; each time costs a millisecond or so
+
+// A place in the text that the pieces make up together.
+struct Place {
+    qsizetype piece;
+    qsizetype offset;
+};
+
+// How much of a piece is whole paragraphs: up to after its last line break,
+// or all of it when no piece follows.
+qsizetype wholeParagraphs(const QStringList &pieces, qsizetype index)
+{
+    const QString &piece = pieces.at(index);
+    return index + 1 == pieces.size() ? piece.size() : piece.lastIndexOf(u'\n') + 1;
+}
+
+// Where the paragraph ends that piece `index` leaves unfinished: after the
+// first line break in the pieces that follow, else at the text's end.
+Place openParagraphEnd(const QStringList &pieces, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < pieces.size(); ++i) {
+        const qsizetype at = pieces.at(i).indexOf(u'\n');
+        if (at >= 0)
+            return {i, at + 1};
+    }
+    return {pieces.size() - 1, pieces.constLast().size()};
+}
+
+qsizetype unitsBetween(const QStringList &pieces, Place from, Place to)
+{
+    qsizetype units = to.offset - from.offset;
+    for (qsizetype i = from.piece; i < to.piece; ++i)
+        units += pieces.at(i).size();
+    return units;
+}
+
+// The text between two places in one string; a whole piece is shared, not
+// copied.
+QString textBetween(const QStringList &pieces, Place from, Place to)
+{
+    if (from.piece == to.piece && from.offset == 0 && to.offset == pieces.at(to.piece).size())
+        return pieces.at(to.piece);
+    QString text;
+    text.reserve(unitsBetween(pieces, from, to));
+    for (qsizetype i = from.piece; i <= to.piece; ++i) {
+        const qsizetype begin = i == from.piece ? from.offset : 0;
+        const qsizetype end = i == to.piece ? to.offset : pieces.at(i).size();
+        text.append(QStringView(pieces.at(i)).sliced(begin, end - begin));
+    }
+    return text;
+}
+
+// Lets go of a piece that is in the field. Returns the units this frees:
+// none while someone else still holds the text.
+qsizetype letGo(QString &piece)
+{
+    const qsizetype freed = piece.isDetached() ? piece.size() : 0;
+    piece = QString();
+    return freed;
+}
 } // namespace
 
 SlicedInsert::SlicedInsert(QPlainTextEdit *field) : QObject(field), m_field(field)
@@ -52,16 +111,8 @@
 {
     if (isRunning())
         finishNow();
-    // Every piece but the last ends after a break, so that no slice parts
-    // CR from LF or a surrogate pair, even where a piece ends.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        QString &piece = pieces[i];
-        const qsizetype end = piece.lastIndexOf(u'\n') + 1;
-        if (end == piece.size())
-            continue;
-        pieces[i + 1].prepend(QStringView(piece).sliced(end));
-        piece.truncate(end);
-    }
+    // The pieces stay as they came: insertNext() joins a paragraph that runs
+    // on from one piece into the next when its turn comes.
     pieces.removeAll(QString());
     m_pieces = std::move(pieces);
     m_piece = 0;
@@ -100,22 +151,31 @@
         m_cursor.joinPreviousEditBlock();
     }
     while (m_piece < m_pieces.size()) {
-        const QString piece = m_pieces.at(m_piece); // shared, not copied
-        const qsizetype endAt = sliceEnd(piece, m_offset, m_offset + units);
-        if (m_offset == 0 && endAt == piece.size())
-            m_cursor.insertText(piece);
-        else
-            m_cursor.insertText(QStringView(piece).sliced(m_offset, endAt - m_offset).toString());
-        units -= endAt - m_offset;
-        m_done += endAt - m_offset;
-        if (endAt < piece.size()) {
-            m_offset = endAt;
+        const qsizetype whole = wholeParagraphs(m_pieces, m_piece);
+        const bool inside = m_offset < whole;
+        const Place from{m_piece, m_offset};
+        // What a piece has after its last break goes in as one string with
+        // the rest of its paragraph, so that no insert parts CR from LF, a
+        // surrogate pair or a paragraph where a piece ends.
+        const Place to = inside
+                ? Place{m_piece, sliceEnd(QStringView(m_pieces.at(m_piece)).first(whole), m_offset, m_offset + units)}
+                : openParagraphEnd(m_pieces, m_piece);
+        m_cursor.insertText(textBetween(m_pieces, from, to));
+        const qsizetype taken = unitsBetween(m_pieces, from, to);
+        units -= taken;
+        m_done += taken;
+        if (inside && to.offset < whole) { // the next paragraph does not fit
+            m_offset = to.offset;
             break;
         }
-        m_pieces[m_piece++] = QString(); // in the field now
-        m_offset = 0;
-        if (piece.isDetached()) // the last hold on it: freed below
-            m_freed += piece.size();
+        // In the field now: the pieces passed, and this one if it is used up.
+        while (m_piece < to.piece)
+            m_freed += letGo(m_pieces[m_piece++]);
+        m_offset = to.offset;
+        if (m_offset == m_pieces.at(m_piece).size()) {
+            m_freed += letGo(m_pieces[m_piece++]);
+            m_offset = 0;
+        }
         if (units <= 0)
             break;
     }
